The offerwall tests don't cover a player who closes the panel while a waiting credit is still on its way. Please cover that case: the diamonds must still reach both the player's balance and the server's, collected by a single request, because losing them would cost the player earned currency.

The comment at the top promises that waiting credit is collected once per opening, but it says nothing about how long the panel has to stay open. Collecting takes two requests in a row: one asks whether a credit waits, and the other fetches it. A player can easily close the panel between them. OfferwallNode declares collectCredit as independent of any node, so the credit should survive the closing, and I want a test that holds the program to that. If someone later ties the answer handling to the panel's lifetime, the credit could be lost without any test noticing.

I could call collectCredit directly with no panel at all, but that would skip the path the player takes. Instead, the new test opens the panel and waits until the request ending in the player's uid has been sent. It then dismisses the panel. Waiting for that request avoids assuming that the check starts within the call that shows the node. Replacing the transport to hold back an answer would give finer control over the timing, but it would also take the development server out of the test, and the server's balance is part of what I want to check.

After the dismissal, the test asserts that the container shows nothing and that the balance is still the old one. Without the second assertion, a credit that arrived before the closing would pass for one that arrived after it. This should be safe on loopback, because the balance can change only after a second request has been answered.

Take a player with 100 diamonds and a grant of 40. The balance must read 100 just after the panel closes and 140 once collecting finishes, with one request to the reward path and 140 in the server's account row. A collection that stopped with the panel would leave the balance at 100, and the wait would time out. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The offerwall and the promotion popup against the development server and the scripted platform:
-// waiting credit collected once per opening, a credit of 0 adding nothing, an offerwall that fails
-// saying "Wait a moment", the events of both offerwalls, and the popup's picture from the cache (no
-// request) or downloaded (the large picture), with its install area acting as a touch begins.
+// waiting credit collected once per opening, even if the panel closes before it arrives, a credit of
+// 0 adding nothing, an offerwall that fails saying "Wait a moment", the events of both offerwalls, and
+// the popup's picture from the cache (no request) or downloaded (the large picture), with its install
+// area acting as a touch begins.
 #include "FeatureFixture.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/storage/FileUtils.h"
@@ -65,6 +66,21 @@
     EXPECT_EQ(sent("/integral/reward"), 1);
     EXPECT_EQ(Player::getPlayer()->diamonds, before + 40);
     EXPECT_EQ(diamondsOf(User::getUser()->uid), before + 40) << "the server's balance agrees";
+}
+
+TEST_F(OfferwallTest, AWaitingCreditStillArrivesAfterThePanelIsClosedEarly) {
+    grant(40);
+    const int32_t before = Player::getPlayer()->diamonds;
+    open();
+    // The panel goes as soon as the check is on its way. The balance is still the old one then, so
+    // the diamonds can only arrive with no panel left.
+    ASSERT_TRUE(screen.waitUntil([&] { return sent("/integral/" + User::getUser()->uid) == 1; }));
+    ContainerScene::dismiss();
+    ASSERT_FALSE(container()->isShowing());
+    ASSERT_EQ(Player::getPlayer()->diamonds, before);
+    ASSERT_TRUE(screen.waitUntil([&] { return Player::getPlayer()->diamonds == before + 40; }));
+    EXPECT_EQ(sent("/integral/reward"), 1);
+    EXPECT_EQ(diamondsOf(User::getUser()->uid), before + 40);
 }
 
 TEST_F(OfferwallTest, APanelOfItsSizeCentredWithBothOfferwalls) {
